Some checks in the extraction tests can pass without looking at what they describe. The unwrapping test skips its executable checks when the executable is missing, so a lost executable goes unnoticed. The row about a chain of links, each one folder up, looks for the refused link under a folder that installation drops. The listing of files beside the cache folder also hides neighbours whose names merely begin with "cache". These checks should fail when the behaviour they describe breaks, while the extraction code itself stays as it is. Otherwise a regression could go through with the tests green.

Three checks here share one weakness: each can pass when the thing it is meant to watch has gone wrong. None of them points to a fault in the extraction code, so I want to correct the expectations and leave the program alone. Whatever I add has to hold for the program as it stands.

The first is in the unwrapping test. The content and permission checks sit inside `if (fs::exists(cache.version / ENGINE_EXECUTABLE))`. The condition is there because the row with only a text file has no executable. However, it asks the result under test whether the result should be tested. If an unpack creates the bundle's folders but loses the file, the condition is false and the block is skipped.

The comparison of `names_in(cache.version)` with `c.installed` does not make up for that, because it covers only the direct children of the version folder. Take the row with a bundle beside `README.txt`. With the executable lost, the top level still holds both names, so the row passes today. Once the row itself says that an executable is expected, `fs::exists` gives false against an expected true, and the row fails.

So the expectation belongs in the `Case` struct. A boolean that defaults to true suits most rows, and the text-only row sets it to false. I compare it with an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next statement reads the file and has nothing useful to say if the file is missing. The test already stops in the same way when `done` is an error. Comparing in both directions also catches an executable that turns up where none should be.

I also want a row with a wrapping folder beside a regular file. There the top level has two names, so nothing is unwrapped, and the executable stays below `wrap` and not at its usual place. The expected names are `README.txt` and `wrap`, in the sorted order that `names_in` returns, and the new boolean is false. This is useful in its own right, and it also states the rule that my correction to the link chain relies on.

The second weakness is in that link chain. All four of its entries lie below `a`, which makes `a` a single top folder that is not the bundle, so installation drops it. The row nevertheless lists `a/b/top` as refused, and the test looks that path up inside the version folder. There the folder is called `b`, so `symlink_status` finds nothing at `a/b/top` whether the link was refused or not. If the link were wrongly kept, it would be at `b/top`, and this lookup would not notice.

There are two ways to correct this: rename the refused path, or keep `a` from being dropped. I prefer the second for this row, because it tests the chain on its own. With `beside.txt` next to `a`, the archive names are also the installed names. `a/b/up` leads to `a`, `a/up` leads to the root of the version folder, and the last `..` in `up/up/..` goes one level above it. The first two links stay inside, `a/b/top` is the one that leaves, and the lookup now goes to the place where it would be.

The wrapped form still deserves a row, since dropping `a` changes what the links mean. `a/up` becomes `up`, and its target `..` is now the folder above the version folder, so `up` must be absent. I do not list `b/top` there. It goes through `up`, which is itself refused, so whether it is refused or merely leads nowhere probably depends on the order in which the program checks the links. The row should not fix that order.

A wrong path in `refused` is easy to write again, because a lookup of something absent always succeeds. For the two chain rows I therefore also state the top level of the version folder: `a` and `beside.txt` for the first, and `b` for the second. If the unwrapping rule changed, this comparison would fail and show that the listed paths need another look. The list is optional, and an empty one means that nothing is compared, because the other rows do not need it for their argument. Making it mandatory would tie them to details such as which empty parent folders remain after a refusal.

The third weakness is in `outside()`. It removes every listed path that starts with `cache`, and its comment admits that a neighbour with such a name would go unseen. For a top folder holding `cache/`, `cache-neighbour` and `victim`, it returns only `victim`. The chain test compares this list before and after unpacking, so a stray file called `cache-neighbour` would not make the two lists differ.

`tree_listing` ends folders in a slash, so `cache/` matches both the folder's own line and all the lines below it. With that prefix the same example returns `cache-neighbour` and `victim`. A link put in the place of the cache folder would read `cache -> ` and its target, so it would also stay in the list. I could instead keep the warning in the comment and avoid such names, but that only helps with files the fixture creates, not with files an unpack might leave behind.

Since `outside()` is a helper whose mistakes are silent, I want a small test for it. It writes the archive inside the cache folder, one file and one folder beside it whose names begin with `cache`, and expects both neighbours and `victim` but nothing from inside the cache folder. In sorted order `cache-neighbour` comes before `cached/`, because the hyphen sorts before the letter. The comment about the prefix has to change as well, because its warning no longer holds.

@@ -52,6 +52,7 @@
         std::vector<ArchiveEntry> entries;
         // Must be in the order that names_in returns, since the lists are compared as a whole.
         std::vector<std::string> installed;  // top level of the version folder
+        bool executable = true;              // the executable is installed at its usual place
     };
     const Case cases[] = {
         {"a single wrapping folder is dropped",
@@ -65,7 +66,12 @@
          {"Chromium.app", "README.txt"}},
         {"a single regular file is not a folder to unwrap",
          {E::file("only.txt", "x")},
-         {"only.txt"}},
+         {"only.txt"},
+         false},
+        {"a folder beside a file is not unwrapped, so the executable stays below it",
+         {E::file(std::string("wrap/") + ENGINE_EXECUTABLE, "bin", 0755), E::file("README.txt", "hi")},
+         {"README.txt", "wrap"},
+         false},
         {"entries written with a leading ./ unwrap the same",
          {E::dir("./"), E::dir("./wrap/"), E::file(std::string("./wrap/") + ENGINE_EXECUTABLE, "bin", 0755)},
          {"Chromium.app"}},
@@ -82,9 +88,10 @@
             ASSERT_TRUE(done) << done.error().text();
             EXPECT_EQ(names_in(cache.version), c.installed);
             EXPECT_FALSE(fs::exists(cache.dir / staging_name()));
-            // The row with only a text file installs no executable, so these checks apply to the
-            // other rows.
-            if (fs::exists(cache.version / ENGINE_EXECUTABLE)) {
+            // The row says whether there is an executable. Asking the result instead would skip the
+            // checks below just when the executable got lost.
+            ASSERT_EQ(fs::exists(cache.version / ENGINE_EXECUTABLE), c.executable);
+            if (c.executable) {
                 EXPECT_EQ(read_file(cache.version / ENGINE_EXECUTABLE), "bin");
                 auto perms = fs::status(cache.version / ENGINE_EXECUTABLE).permissions();
                 EXPECT_EQ(perms & fs::perms::owner_exec, fs::perms::owner_exec) << "mode from the archive";
@@ -237,14 +244,29 @@
     // Everything next to the cache folder.
     std::vector<std::string> outside() const {
         auto all = testsupport::tree_listing(top.path());
-        // Drops the cache folder and all below it by the beginning of the path, so a new fixture
-        // file placed beside it must not have a name starting with "cache", or it would go unseen.
-        std::erase_if(all, [](const std::string& p) { return p.starts_with("cache"); });
+        // Drops the cache folder and all below it. Folders are listed with a slash at the end, so
+        // the slash here keeps a neighbour whose name merely begins with "cache" in the list.
+        std::erase_if(all, [](const std::string& p) { return p.starts_with("cache/"); });
         return all;
     }
 };
 
 }  // namespace
+
+// The tests below compare this listing before and after unpacking, so a name it leaves out would be
+// a stray file that no test notices.
+TEST(NestedCacheFixture, OutsideListsNeighboursWithSimilarNames) {
+    NestedCache cache;
+    EXPECT_EQ(cache.outside(), std::vector<std::string>{"victim"});
+
+    // One file inside the cache folder, which is not to be listed, and a file and a folder beside
+    // it, which are.
+    write_file(cache.archive, "x");
+    write_file(cache.top / "cache-neighbour", "x");
+    write_file(cache.top / "cached/file.txt", "x");
+    EXPECT_EQ(cache.outside(),
+              (std::vector<std::string>{"cache-neighbour", "cached/", "cached/file.txt", "victim"}));
+}
 
 TEST(ExtractAndInstall, ChainedLinksCannotLeaveTheFolder) {
     using E = ArchiveEntry;
@@ -256,6 +278,9 @@
         bool executable = false;           // a real executable is installed
         // Set for entries that zip cannot express, namely hard links.
         bool tar_only = false;
+        // Top level of the version folder, for rows whose refused paths depend on whether a
+        // wrapping folder was dropped. Empty: not compared.
+        std::vector<std::string> installed = {};
     };
     // In the first row s leads from deep/dir to the unpacking root, so t, "deep/dir/s/../..", ends
     // two levels above it, at top, and the executable's link then reaches the victim. Tidying the
@@ -271,9 +296,22 @@
          {E::symlink("t", "deep/dir/s/../.."), E::symlink(exe, "../../../t/victim"), E::dir("deep/dir/"),
           E::symlink("deep/dir/s", "../..")},
          {"t", exe}},
+        // The file beside "a" keeps "a" from being dropped as a wrapping folder, so the links are
+        // installed under the names they have in the archive.
         {"a chain of links each one folder up",
+         {E::dir("a/b/"), E::symlink("a/b/up", ".."), E::symlink("a/up", ".."), E::symlink("a/b/top", "up/up/.."),
+          E::file("beside.txt", "x")},
+         {"a/b/top"},
+         false,
+         false,
+         {"a", "beside.txt"}},
+        // Here "a" is dropped: "a/up" becomes "up" and would lead to the cache folder.
+        {"the same chain inside a single wrapping folder",
          {E::dir("a/b/"), E::symlink("a/b/up", ".."), E::symlink("a/up", ".."), E::symlink("a/b/top", "up/up/..")},
-         {"a/b/top"}},
+         {"up"},
+         false,
+         false,
+         {"b"}},
         {"links that point at each other are a loop, not followed for ever",
          {E::symlink("x", "y/z"), E::symlink("y", "x/..")},
          {"x", "y"}},
@@ -301,6 +339,11 @@
             auto done = bootstrap::extract_and_install(cache.archive, cache.version, zip ? "e.zip" : "e.tar.gz");
             ASSERT_TRUE(done) << done.error().text();
 
+            // A refused path with a wrong folder in it is absent in any case, so the rows that
+            // depend on the unwrapping also say which names the version folder has.
+            if (!c.installed.empty()) {
+                EXPECT_EQ(names_in(cache.version), c.installed);
+            }
             for (const auto& link : c.refused) {
                 std::error_code ec;
                 // symlink_status looks at the link itself, so a link that was left in place but
